The tall one-strip TIFF test only ever decodes an all-black image, and its only extract starts at row 200. An extract taken from the wrong rows or columns of the strip would look just the same, so the test cannot tell a correct read from a misplaced one. The far end of the strip, where almost the whole stream has to be passed over, is not covered either. We want a test image with recognisable pixels near its last rows, and a check that a small extract there returns exactly those pixels in their places.

The helper oneStripDeflatedTiff builds a one-bit image by feeding deflate a buffer of zeros until every byte of the strip has been supplied, so every pixel is black. The existing test asks for 64 by 64 pixels at column 100, row 200, and counts 4096 zeros in the result. Because the buffer starts at 0x77, this does prove that the extract was written. It proves nothing about where the pixels came from, because every other rectangle of the image would give the same 4096 zeros.

That matters for this strip in particular. At 20000 by 13422 pixels it holds 268,440,000 pixels, just above kMaxImagePixels, which is 268,435,456. A decoder therefore probably has to work through the strip in portions and skip the rows above the extract. An error in counting skipped rows is the kind of mistake such code invites, and a black image hides it. Row 200 also lies very near the start, so hardly any of the stream has to be skipped there.

The image needs a mark, and the smallest useful one is a white rectangle, since its edges fix both the row and the column. I considered making the lower part of the image white, but that would only pin down the row. A different pattern for each row would pin down more, but it would also make the stream larger and the expected values harder to read. With a rectangle, the expected value of each pixel is a simple range check. The rectangle is an optional argument of the helper that defaults to an empty one, so the existing call still gets an all-black image and its check keeps its meaning.

Feeding the stream in megabyte pieces of zeros does not suit a rectangle, because a piece does not end at a row boundary. A row here is 2500 bytes, so I feed deflate one row at a time from two prepared rows, one black and one with the white bytes set. The helper then holds two short rows instead of a megabyte of zeros, and it passes Z_FINISH once the last row has been handed over, just as it now does once no bytes are left. To keep the helper simple, the rectangle covers whole bytes, so its left edge and width must be multiples of 8. The struct's comment states this.

Take a white box at column 16000, row 13382, 16 wide and 8 high, and an extract of 64 by 64 at column 15990, row 13358, which ends on the last row of the image. The present helper has no way to draw the box, so this extract would be expected to hold 4096 zeros, wherever the decoder read them. With the box, columns 10 to 25 of extract rows 24 to 31 must be 255 and the rest 0. If the decoder were one row off, the box would appear at rows 23 to 30 or 25 to 32, and the comparison would fail. The extract starts at a column that is not a multiple of 8, so a mistake in shifting bits would show as well.

The expected values follow from the format. The photometric entry, tag 262, is 1, which means that a zero bit is black and a set bit is white. The header defines grey as the rounded luma, whose weights add up to 1, so white becomes 255. The extract is far below the pixel limit, so its size gives no reason to refuse it. Reaching the last row means inflating about 33.5 million bytes, which should fit easily within the ten-second kDecodeTimeLimit.

The test should compare pixel by pixel rather than count white ones, because a count of 128 would also accept a box in the wrong place. Each comparison reports its column and row, and the test stops at the first mismatch, so a misplaced extract does not produce thousands of failure messages. The existing extract at row 200 stays as it is and still covers the start of the strip.

@@ -10,28 +10,37 @@
 #include "platform/imagecodec.h"
 namespace {
 
-// A one-strip deflated TIFF of one bit a pixel, all black: width x height pixels, the strip's
-// stream made of zeros in pieces so that the test holds little memory.
-std::vector<uint8_t> oneStripDeflatedTiff(uint32_t width, uint32_t height) {
+// The white pixels of an otherwise black image. They fill whole bytes: left and width are
+// multiples of 8.
+struct TwhiteBox {
+  uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// A one-strip deflated TIFF of one bit a pixel, black but for the white box: width x height
+// pixels, the strip's stream made row by row so that the test holds little memory.
+std::vector<uint8_t> oneStripDeflatedTiff(uint32_t width, uint32_t height, const TwhiteBox& white = {}) {
   std::vector<uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto put16 = [&](uint16_t v) { t.push_back(uint8_t(v)); t.push_back(uint8_t(v >> 8)); };
   auto put32 = [&](uint32_t v) { put16(uint16_t(v)); put16(uint16_t(v >> 16)); };
   constexpr uint32_t kData = 8 + 2 + 9 * 12 + 4;
   z_stream z{};
   deflateInit(&z, 9);
-  std::vector<uint8_t> stream, zeros(1 << 20, 0), piece(1 << 16);
-  uint64_t left = uint64_t((width + 7) / 8) * height;
+  std::vector<uint8_t> stream, piece(1 << 16);
+  std::vector<uint8_t> black((width + 7) / 8, 0);
+  std::vector<uint8_t> marked = black;  // a row that crosses the white box
+  std::fill_n(marked.begin() + white.left / 8, white.width / 8, uint8_t(0xFF));
+  uint32_t row = 0;
   int state = Z_OK;
   while (state != Z_STREAM_END) {
-    if (z.avail_in == 0 && left > 0) {
-      const uInt n = uInt(std::min<uint64_t>(left, zeros.size()));
-      z.next_in = zeros.data();
-      z.avail_in = n;
-      left -= n;
+    if (z.avail_in == 0 && row < height) {
+      std::vector<uint8_t>& bytes = row >= white.top && row - white.top < white.height ? marked : black;
+      z.next_in = bytes.data();
+      z.avail_in = uInt(bytes.size());
+      ++row;
     }
     z.next_out = piece.data();
     z.avail_out = uInt(piece.size());
-    state = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    state = deflate(&z, row == height ? Z_FINISH : Z_NO_FLUSH);
     stream.insert(stream.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
   }
   deflateEnd(&z);
@@ -63,3 +72,19 @@
   ASSERT_TRUE(source->extract(100, 200, 64, 64, platform::PixelLayout::Grey8, grey.data(), 64, err)) << err;
   EXPECT_EQ(std::count(grey.begin(), grey.end(), 0), 64 * 64);
 }
+
+// The extract holds the pixels of its own place in such a strip, down to the image's last row.
+TEST(imagecodecTallStrip, ExtractAtTheEndOfAStripBeyondTheLimitHoldsItsOwnPixels) {
+  const uint32_t w = 20000, h = 13422;
+  std::string err;
+  auto source = platform::openImage(oneStripDeflatedTiff(w, h, {16000, h - 40, 16, 8}), err);
+  ASSERT_TRUE(source) << err;
+  std::vector<uint8_t> grey(64 * 64, 0x77);
+  ASSERT_TRUE(source->extract(15990, int(h) - 64, 64, 64, platform::PixelLayout::Grey8, grey.data(), 64, err)) << err;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool inBox = x >= 10 && x < 26 && y >= 24 && y < 32;
+      ASSERT_EQ(int(grey[size_t(y) * 64 + x]), inBox ? 255 : 0) << "column " << x << ", row " << y;
+    }
+  }
+}
